The reproducible chart test compares the two-chart screen with what orvane-cli prints, but it never looks at how orvane-cli ended. A run that prints the right text and then exits with an error still passes, output of nothing but a line break can count as a match, and a program that cannot be started shows up only as empty output. Paths that contain an apostrophe, or a space in the program's own path, also break the command. The test should fail with the reason when the command fails, reject blank output, and cope with such paths.

The last part of the annual chart test runs orvane-cli through `CliOutput` and checks that the screen's text ends with what came back. `CliOutput` returns only a string. When `popen` gives no pipe it returns an empty string, and after reading it calls `pclose(pipe)` and drops the result. The caller therefore cannot tell a good run from a failed one, except when the output happens to be empty.

The comparison makes this matter more than it first appears. The check is `first.toStdString().ends_with(cli)`, and the guard before it is only `ASSERT_FALSE(cli.empty())`. If orvane-cli prints the whole of section 4 and then ends with exit code 1, both checks pass. If it exits with 0 but prints a single `"\n"`, the guard passes as well, and `ends_with` is true for any screen text that ends in a line break. Output that is cut short most likely fails the suffix check, but the failure then reads as a difference between the two programs and not as a command that broke.

The second weakness is the way the command line is built. The caller puts single quotes around the settings path and the chart path by hand, and `ORVANE_CLI_PATH` goes in with no quotes at all. A build folder with a space in its name splits the program path into two words. An apostrophe in the temporary folder's name closes the hand-written quote too early. Both paths lie under the fixture's temporary directory, so such a name affects both of them.

Take a temporary folder `/tmp/today's` with a settings file `s.ini` directly inside it. Under the present lines the shell sees `--settings '/tmp/today's/s.ini' --tajaka 2026 --section 4 '/tmp/today's/charts/reproducible.orv'`. The quotes pair up wrongly, and everything after `--settings` becomes one word that starts with `/tmp/todays/s.ini --tajaka 2026`. orvane-cli never gets the year, the section or the chart as arguments of their own. With the new quoting, each apostrophe is written as `'\''`, so the shell hands over `/tmp/today's/s.ini`, `--tajaka`, `2026` and the rest as separate, unchanged words.

I replace `CliOutput` with `RunCommand`, which takes the words of the command as a vector, quotes every one of them through `ShellQuoted`, and returns a `::testing::AssertionResult`. The output goes into a string that the caller passes in. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the reason appears in the failure without extra code at the call. I could keep the string return and add an `EXPECT` inside the helper, but then the test would go on to compare text from a run that is already known to be bad. Replacing `popen` with `QProcess` would avoid the shell, but it brings in a second way of running programs for a helper that needs only a few more lines.

The result of `pclose` has three outcomes to separate. A value of -1, or a status for which `WIFEXITED` is false, means that there is no exit code, so the message gives the raw status. A nonzero `WEXITSTATUS` is reported as the exit code. A program that is missing falls into this group too, because the shell itself starts and then ends with 127. Only exit code 0 is a success. These macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

For blank output I replace the emptiness check with one that looks for a character other than a space or a line break. It rejects everything the old check rejected, since an empty string has no such character, and it also rejects the `"\n"` case. The suffix comparison and its message stay as they are.

Passing the program as the first word, instead of fixing it inside the helper, lets me test the helper with ordinary shell tools. `printf` with the format `%s|` and the words `today's chart.orv`, `$HOME` and an empty string must give `today's chart.orv|$HOME||`. That pins the apostrophe, the space, the dollar sign and the empty argument in one comparison.

The second case runs `sh -c` with `echo partial; exit 3`. The old helper would return `"partial\n"` for it and say nothing more. The new one must fail, name `exit code 3`, and still leave `"partial\n"` in the output string. The annual chart test itself relies on orvane-cli ending with 0 after it prints a section, which is surely its convention for success.

@@ -2,9 +2,11 @@
 // program shows what orvane-cli prints for the same chart, on the first
 // screen and after any switching of screens and charts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modal_driver.h"
 #include "view_fixture.h"
@@ -14,15 +16,37 @@
 
 using ReproducibleChartTest = ViewFixture;
 
-std::string CliOutput(const std::string& args) {
-  std::string out;
-  std::FILE* pipe = popen((std::string(ORVANE_CLI_PATH) + " " + args).c_str(), "r");
-  if (!pipe) return out;
+// `word` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs `words` (the program, then its arguments) and puts what it prints on
+// its standard output into `out`. Fails, saying why, unless the command ends
+// with exit code 0.
+::testing::AssertionResult RunCommand(const std::vector<std::string>& words, std::string* out) {
+  out->clear();
+  std::string command;
+  for (const std::string& word : words) command += ShellQuoted(word) + " ";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status))
+    return ::testing::AssertionFailure() << command << "ended abnormally, status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << command << "ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReproducibleChartTest, TajakaAnnualChartShowsTheSameTextOnEveryScreenAndAsOrvaneCli) {
@@ -65,12 +89,28 @@
   EXPECT_EQ(view->ScreenText(), first);
 
   const std::string chart = Home(QStringLiteral("charts/reproducible.orv")).toStdString();
-  const std::string cli = CliOutput("--settings '" + paths_.settingsFile.toStdString() +
-                                    "' --tajaka 2026 --section 4 '" + chart + "'");
+  std::string cli;
+  ASSERT_TRUE(RunCommand({ORVANE_CLI_PATH, "--settings", paths_.settingsFile.toStdString(), "--tajaka", "2026",
+                          "--section", "4", chart},
+                         &cli));
   // The screen's text is every block, the planet table first; the basic
-  // information closes it.
-  ASSERT_FALSE(cli.empty());
+  // information closes it. Blank output could end any screen's text.
+  ASSERT_NE(cli.find_first_not_of(" \r\n"), std::string::npos) << "orvane-cli printed only blanks";
   EXPECT_TRUE(first.toStdString().ends_with(cli)) << first.toStdString() << "\n---\n" << cli;
+}
+
+TEST(RunCommandTest, PassesEachWordAsWritten) {
+  std::string out;
+  ASSERT_TRUE(RunCommand({"printf", "%s|", "today's chart.orv", "$HOME", ""}, &out));
+  EXPECT_EQ(out, "today's chart.orv|$HOME||");
+}
+
+TEST(RunCommandTest, FailsWithTheExitCodeAndKeepsTheOutput) {
+  std::string out;
+  const ::testing::AssertionResult run = RunCommand({"sh", "-c", "echo partial; exit 3"}, &out);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("exit code 3"), std::string::npos) << run.message();
+  EXPECT_EQ(out, "partial\n");
 }
 
 }  // namespace
